The archive tests leave several promises of the reader and the writers unchecked. A damaged or missing archive must leave a reason in OpenFault, and a later successful Open must clear it. Lookup should be checked on archives of different lengths, and CompareArchiveNames directly. A refused entry name should come with a message and leave an existing archive untouched. Also wanted is coverage of converting entries to sources and back, and of output files: pieces, writing over an earlier part, replacing an old file, and a folder that cannot be made. A regression in any of these would go unnoticed today.

The loop over damaged files checks that Open returns 0, that bOpen is 0, that pDirectory is null and that Find copes with the unopened object. It says nothing about OpenFault, which the reader declares as the reason for the last failure, worded for a message to the player, and as null after a success. If one refusal path forgot to set it, these checks would all still pass and the player would probably get a message with no cause in it.

The cheapest place to close that gap is the loop itself. One more expectation next to the pDirectory check covers every row, so the two-byte "count cut short" file and the file with data past its end marker are both held to it. I only require a non-null pointer. The exact wording is meant for people and may be improved, so a test that repeats it would break for no good reason.

The loop makes a new TamrelFile for each row, so it cannot show whether the reason goes away again. A separate test therefore takes one object through a sequence: a two-byte file fails, a sound archive under the same name opens, and after Close and removal of the file the next Open fails again. OpenFault must be null on the fresh object, non-null after the first failure, null after the success and non-null at the end. A reason that is set but never cleared fails at the third step.

Lookup relies on a binary search over the sorted directory, and the classic mistakes there concern the first entry, the last one and particular lengths. An archive of one fixed size can miss them. I build archives of one to nine entries whose names end in every second letter from b, look up each entry, load it and compare its bytes. The letters in between, along with one before the first and one after the last, must not be found.

With three entries, for example, the names end in b, d and f, and the absent ones end in a, c, e and g. The lookups spell the first part of the name in capitals, so case is exercised at each length too. Each archive opens with a single slot, so every handle has to be unloaded and released before the next lookup. That keeps the normal cycle under test as well.

CompareArchiveNames is a declared function with its own contract: it ignores case, reads the name from offset 4 of each entry and looks at no more than kArchiveNameCompareLength characters, which is 30. Testing it only through Find makes a failure hard to place. RawArchive already lays out entries byte by byte, so a two-entry image provides both arguments, at byte 4 and 35 bytes later, and no second entry builder is needed.

I check the sign rather than the value, because a comparison function promises no particular magnitude. Each pair is also compared the other way round, where the sign must flip. Thirty letters n followed by a or by z compare as equal, since the difference lies in the 31st character, whereas twenty-nine letters n followed by a or z do not. The first entry always carries the larger offset, 7 against 3, so a comparison that read the offset would give itself away.

The pair "_x" and "A" deserves its own row. The writer's sorting test expects "_x" to come first, which is only right when names are folded to lower case, because an upper-case A has a smaller byte value than the underscore. If the reader folded to upper case instead, it would reject a directory the writer considers sorted. So the test that compares a written file with its built image also opens that file, whose names include "_x" and "A", and expects NumEntries to be one more than the number of entries.

For refused names, the present loop tries an empty name, one of 31 characters and "~zzz", and looks only at the return value. The writer promises a message too, and it refuses names that sort at the end marker as well as after it. I add the marker's own name and "~END", which is the same name once case is ignored. The error string is cleared before each attempt, because otherwise a message left by the previous name would satisfy the check for the next one.

A refusal should also do no damage. A new test writes a sound archive, tries to overwrite it with a set that contains "~zzz", and expects the original bytes to remain. The first archive is 104 bytes long: 4 for the count, 70 for two directory entries and 30 of data. Asserting that size first matters, because a helper that returned nothing both times would otherwise make the comparison pass on two empty vectors.

SourcesOf and MadeEntries are plain conversions, but the order and the repeatability are part of their contract. I give them entries that are not in directory order, one of them empty, and make them twice from the same sources. A conversion that sorted its input would fail on the names, and one that moved the bytes out on first use would fail in the second round.

OutputFile is what lets the archive writer fill in the directory after the data, so its positions matter. A head of 0, 0, 0, 0, 5, 6 with 1, 2 written at offset 1 and then 7, 8 written normally must give 0, 1, 2, 0, 5, 6, 7, 8. If the stream stayed where WriteAt left it, the 7 and 8 would land on bytes 3 and 4. Before Close the path must still hold its old three bytes, because the new file takes its place only on closing.

Replacing a file and writing through it look the same from a single name, so I use a hard link. After Data.bin is rewritten, the second name must still show 1, 2, 3. The pieces test includes an empty piece in the middle, and the failure test asks for a folder below a regular file. I go two levels down there, as creating a directory directly on an existing file is treated differently by some library versions. The call must return false with a message either way.

Several of these tests need the bytes of a whole file, and the two writer tests already spell out the same ifstream and iterator construction. One FileBytes helper near Pattern serves them all and keeps the remark about white space in one place. The alternative of reading back through TamrelFile does not suit, because most of the output files are not archives and the comparison would then depend on the reader being right. Only the tests change, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * directory of 35-byte entries ending in a marker entry, and then the data. Reading follows a
  * fixed cycle: Open, Find to claim a handle slot, Load for a buffer, then Unload, ReleaseHandle
  * and Close, and the tests also try these steps out of order. Hand-built files show what Open
- * refuses, and the writer tests compare the written files with images built in memory.
+ * refuses and that it says why. The writer tests compare the written files with images built in
+ * memory, and the output file tests check when and how a new file takes an old one's place.
  */
 #include "core/tamrel_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// The whole file, or nothing when it cannot be read. Stream buffer iterators skip no white space,
+// so the bytes arrive unchanged.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Three entries, one of them larger than a read chunk.
@@ -202,6 +211,40 @@
   EXPECT_EQ(archive.Find(writers::kArchiveEndMarker), nullptr);
 }
 
+// A binary search goes wrong at the ends of the directory or at particular lengths, so several
+// lengths are tried, each with every name it holds and every gap between them.
+TEST(Archive, EachEntryIsFoundWhateverTheNumberOfEntries) {
+  kelvo_test::TempFolder folder;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // The names end in every second letter: b, d, f and so on. The letters left out are names that
+    // would sort before, between and after the entries.
+    std::vector<writers::ArchiveEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({std::string("Cell") + char('b' + 2 * i), Pattern(size_t(10 + i), uint8_t(i))});
+    std::string error;
+    ASSERT_TRUE(writers::WriteArchive("Cells.tmr", entries, error)) << error;
+    TamrelFile archive;
+    ASSERT_EQ(archive.Open("Cells.tmr", 1), 1);
+
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("CELL") + char('b' + 2 * i);
+      ArchiveHandle* handle = archive.Find(name.c_str());
+      ASSERT_NE(handle, nullptr) << name;
+      uint8_t* data = archive.Load(handle, 0, 0);
+      ASSERT_NE(data, nullptr) << name;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + handle->Size), entries[size_t(i)].data) << name;
+      // The only slot has to be free again for the next name.
+      EXPECT_EQ(archive.Unload(handle), 1);
+      EXPECT_EQ(archive.ReleaseHandle(handle), 1);
+    }
+    for (int i = 0; i <= count; ++i) {
+      const std::string name = std::string("CELL") + char('a' + 2 * i);
+      EXPECT_EQ(archive.Find(name.c_str()), nullptr) << name;
+    }
+  }
+}
+
 TEST(Archive, NamesAreComparedOnTheirThirtyCharacters) {
   kelvo_test::TempFolder folder;
   std::string thirty = "Textures\\Aircraft\\F86Panel.bmp";
@@ -251,6 +294,36 @@
   // count but 4 contradicts them.
   platform::StoreLE32(image.data(), count);
   return image;
+}
+
+TEST(Archive, TwoDirectoryEntriesCompareByNameAlone) {
+  struct Case {
+    std::string a, b;
+    int sign;  // of the comparison of a with b
+  };
+  const Case cases[] = {
+      {"Main.bmp", "mAIN.BMP", 0},
+      {"a", "B", -1},
+      // The underscore sorts before the lower-case letters but after the upper-case ones.
+      {"_x", "A", -1},
+      {"ArtWork", "ArtWork\\Main.bmp", -1},
+      {"", "a", -1},
+      {"Zebra.bmp", writers::kArchiveEndMarker, -1},
+      // The 30th character is the last one that counts.
+      {std::string(29, 'n') + "a", std::string(29, 'n') + "z", -1},
+      {std::string(30, 'n') + "a", std::string(30, 'n') + "z", 0},
+  };
+  // Only the sign means anything.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    // The first entry has the larger offset, which must not count.
+    const std::vector<uint8_t> image = RawArchive(2, {{7, c.a}, {3, c.b}}, 0);
+    ASSERT_EQ(image.size(), size_t(4 + 2 * kArchiveEntrySize));
+    const uint8_t* entryA = image.data() + 4;
+    const uint8_t* entryB = entryA + kArchiveEntrySize;
+    EXPECT_EQ(sign(CompareArchiveNames(entryA, entryB)), c.sign) << c.a << " with " << c.b;
+    EXPECT_EQ(sign(CompareArchiveNames(entryB, entryA)), -c.sign) << c.b << " with " << c.a;
+  }
 }
 
 TEST(Archive, RefusesToOpenDamagedOrHostileFiles) {
@@ -292,6 +365,8 @@
     EXPECT_EQ(archive.Open("Bad.tmr", 1), 0) << c.what;
     EXPECT_EQ(archive.bOpen, 0) << c.what;
     EXPECT_EQ(archive.pDirectory, nullptr) << c.what;
+    // The wording is for the player and may change; that there is a reason may not.
+    EXPECT_NE(archive.OpenFault, nullptr) << c.what;
     // Find must cope with an archive that did not open and has no directory.
     EXPECT_EQ(archive.Find("a"), nullptr) << c.what;
   }
@@ -346,6 +421,28 @@
   EXPECT_EQ(archive.Unload(handle), 1);
 }
 
+// One object goes through all the steps, so a reason that is never cleared shows up.
+TEST(Archive, TheReasonOfAFailedOpenLastsUntilOneSucceeds) {
+  kelvo_test::TempFolder folder;
+  std::string error;
+  TamrelFile archive;
+  EXPECT_EQ(archive.OpenFault, nullptr) << "nothing has failed yet";
+
+  // Two bytes are too few even for the entry count.
+  ASSERT_TRUE(writers::WriteFileBytes("Cell.tmr", {1, 0}, error)) << error;
+  EXPECT_EQ(archive.Open("Cell.tmr", 1), 0);
+  EXPECT_NE(archive.OpenFault, nullptr) << "a damaged file";
+
+  ASSERT_TRUE(writers::WriteArchive("Cell.tmr", {{"a.bin", Pattern(10, 1)}}, error)) << error;
+  ASSERT_EQ(archive.Open("Cell.tmr", 1), 1);
+  EXPECT_EQ(archive.OpenFault, nullptr) << "the earlier reason is gone";
+  archive.Close();
+
+  ASSERT_TRUE(fs::remove("Cell.tmr"));
+  EXPECT_EQ(archive.Open("Cell.tmr", 1), 0);
+  EXPECT_NE(archive.OpenFault, nullptr) << "a missing file";
+}
+
 TEST(ArchiveWriter, SortsWithoutRegardToCaseAndRefusesUnusableNames) {
   std::vector<uint8_t> image;
   std::string error;
@@ -360,9 +457,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a2", "b", writers::kArchiveEndMarker}));
 
   // An empty name is refused, and so is one of 31 characters, which would leave no room for the
-  // terminator.
-  for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string("~zzz")})
+  // terminator. The end marker's own name is refused in any case, and so is a name that sorts
+  // after it.
+  for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(writers::kArchiveEndMarker),
+                                 std::string("~END"), std::string("~zzz")}) {
+    // Cleared, so that the message of the name before does not pass for this one's.
+    error.clear();
     EXPECT_FALSE(writers::BuildArchive({{bad, {}}}, image, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no message for \"" << bad << "\"";
+  }
 }
 
 // The archive written to a file piece by piece holds the same bytes as the
@@ -377,12 +480,14 @@
   std::string error;
   ASSERT_TRUE(writers::BuildArchive(entries, image, error)) << error;
   ASSERT_TRUE(writers::WriteArchive("Written.tmr", entries, error)) << error;
-  std::ifstream file("Written.tmr", std::ios::binary);
-  // Reads the whole file through stream buffer iterators, which skip no white space, so the bytes
-  // arrive unchanged.
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> written = FileBytes("Written.tmr");
   ASSERT_EQ(written.size(), image.size());
   EXPECT_TRUE(written == image);
+  // Open refuses names out of order, so the reader must agree with the writer that "_x" goes
+  // before "A".
+  TamrelFile archive;
+  EXPECT_EQ(archive.Open("Written.tmr", 1), 1);
+  EXPECT_EQ(archive.NumEntries, entries.size() + 1);
 }
 
 // Sources are made one at a time in the directory's order, each once, so
@@ -409,9 +514,85 @@
   EXPECT_EQ(made, (std::vector<std::string>{"_x", "A", "b", "B2", "Zebra.bmp"}));
   std::vector<uint8_t> image;
   ASSERT_TRUE(writers::BuildArchive(entries, image, error)) << error;
-  std::ifstream file("Sourced.tmr", std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(written == image);
+  EXPECT_TRUE(FileBytes("Sourced.tmr") == image);
+}
+
+TEST(ArchiveWriter, EntriesTurnedIntoSourcesComeBackUnchanged) {
+  // Not in the directory's order: the conversions must not sort.
+  const std::vector<writers::ArchiveEntry> entries = {
+      {"Zebra.bmp", Pattern(50, 3)}, {"_x", {}}, {"A", Pattern(9, 2)}};
+  const std::vector<writers::ArchiveSource> sources = writers::SourcesOf(entries);
+  ASSERT_EQ(sources.size(), entries.size());
+  // The second round shows that a source hands out copies and keeps its bytes.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<writers::ArchiveEntry> made = writers::MadeEntries(sources);
+    ASSERT_EQ(made.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(made[i].name, entries[i].name) << "round " << round;
+      EXPECT_EQ(made[i].data, entries[i].data) << "round " << round;
+    }
+  }
+}
+
+TEST(ArchiveWriter, ARefusedNameLeavesTheOldArchiveInPlace) {
+  kelvo_test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(writers::WriteArchive("Kept.tmr", {{"a.bin", Pattern(30, 1)}}, error)) << error;
+  const std::vector<uint8_t> before = FileBytes("Kept.tmr");
+  // The count, two directory entries and the data. Two empty reads would compare equal below.
+  ASSERT_EQ(before.size(), size_t(4 + 2 * 35 + 30));
+  EXPECT_FALSE(writers::WriteArchive("Kept.tmr", {{"a.bin", Pattern(40, 2)}, {"~zzz", {1}}}, error));
+  EXPECT_TRUE(FileBytes("Kept.tmr") == before);
+}
+
+TEST(OutputFile, WritesOverAnEarlierPartAndGoesOnAtTheEnd) {
+  kelvo_test::TempFolder folder;
+  const std::vector<uint8_t> old = {9, 9, 9}, head = {0, 0, 0, 0, 5, 6}, patch = {1, 2}, tail = {7, 8};
+  std::string error;
+  // Neither folder exists yet.
+  ASSERT_TRUE(writers::WriteFileBytes("Out/Sub/Data.bin", old, error)) << error;
+  writers::OutputFile out;
+  ASSERT_TRUE(out.Open("Out/Sub/Data.bin", error)) << error;
+  out.Write(head);
+  out.WriteAt(1, patch);
+  // Lands after the 6, not after the patch.
+  out.Write(tail);
+  EXPECT_EQ(FileBytes("Out/Sub/Data.bin"), old) << "the old file stays until the new one is closed";
+  ASSERT_TRUE(out.Close(error)) << error;
+  EXPECT_EQ(FileBytes("Out/Sub/Data.bin"), (std::vector<uint8_t>{0, 1, 2, 0, 5, 6, 7, 8}));
+}
+
+TEST(OutputFile, AnExistingFileIsReplacedAndNotWrittenThrough) {
+  kelvo_test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(writers::WriteFileBytes("Data.bin", {1, 2, 3}, error)) << error;
+  // A second name for the same file would show the new bytes if they were written into it.
+  fs::create_hard_link("Data.bin", "Second.bin");
+  ASSERT_TRUE(writers::WriteFileBytes("Data.bin", {4, 5}, error)) << error;
+  EXPECT_EQ(FileBytes("Data.bin"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(FileBytes("Second.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(OutputFile, PiecesAreWrittenInTurn) {
+  kelvo_test::TempFolder folder;
+  const std::vector<uint8_t> first = Pattern(5000, 1), empty, last = Pattern(3, 9);
+  const std::vector<std::span<const uint8_t>> pieces = {first, empty, last};
+  std::string error;
+  ASSERT_TRUE(writers::WriteFilePieces("Joined.bin", pieces, error)) << error;
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_TRUE(FileBytes("Joined.bin") == joined);
+}
+
+TEST(OutputFile, AFolderThatCannotBeMadeIsReported) {
+  kelvo_test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(writers::WriteFileBytes("Plain", {1}, error)) << error;
+  error.clear();
+  // "Plain" is a file, so no folder can be made below it.
+  EXPECT_FALSE(writers::WriteFileBytes("Plain/Sub/Data.bin", {2}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes("Plain"), (std::vector<uint8_t>{1}));
 }
 
 // The last buffered bytes reach the disk only when the file closes; a disk
